The hub tests repeat the same plumbing. Checks on the last logged line spell out the whole log lookup, some with a bare channel number, and most do not show the line when they fail. The accounts-file test also has its own file reader, although the test support library offers one, searches for two accounts' lines by hand, and rebuilds the same salt and hash text in most damaged lines. Remove this repetition without losing any check. Each damaged account line must also be judged by what its own reading logs, not by a message left from the previous case.

The checks on the debug log all ask one question: does the last line on the network channel contain some text? Today each of them answers it by calling TypedDebugStrings::GetInstance()->LastLine(...), then find, then comparing with std::string::npos. The accounts, settings and login-timeout tests pass the number 11, while the board tests pass engine::net::NetworkChannel. NetworkChannel is defined as 11, so these are the same channel written in two ways.

The failure output suffers as well. Three of the checks append << logged, so a failure shows the line that was found. The others, such as the ones for "no login in time", "Extra", "is not kept" and "Cy", compare a string position with npos. When one of those fails, gtest prints two numbers, and I would have to run the test again to learn what was actually logged.

There is also a real weakness in the loop over damaged account lines. Every case parses a comment, an empty line, the damaged line and then Ann's good line, so every case expects the same message, "accounts file line 3 skipped". Nothing resets the log between cases. From the second case on, the message of the case before is enough to satisfy the check.

Take "rounds past the cap" as an example. Suppose Parse skipped that line but logged nothing. It would still return 1, Has("Ann") would be true and Size() would be 1. LastLine would still hold the message from "no rounds", so the case passes today. The settings loop already avoids this trap by logging "test: next case\n" before each reading, and the accounts loop should do the same.

I will therefore add a small predicate, LastLogHas, which returns testing::AssertionResult and carries the last line in its message. I prefer this to a helper that returns the plain string, because the caller would still write find and npos and would still have to remember to append the line. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the line on failure, since gtest keeps the message when it negates the result.

The reset gets its own helper, StartFreshLog, which logs the text that the settings test already uses. That text contains none of the words the negative checks look for: not "skipped", not "secret", not "s3cret". With the accounts loop calling it first, the silent case described above leaves "test: next case" as the last line, and the check for "accounts file line 3 skipped" fails as it should. The program's header says that a damaged line is skipped and logged by its number, so the stricter check asks only for documented behaviour.

I do not add the reset before the single checks in the board tests, the login-timeout test or the last settings check. Each of those looks for a distinct text once, right after the step that should log it, so they lack the identical-message problem of the loop. Whether the board logs every refusal or limits repeats is something I would have to check before demanding a new line there. Those checks keep exactly the condition they have now.

The accounts-file test has further repetition of its own. ReadAll opens a file in binary mode and returns its contents, and vxtest::ReadFile from the test support header is declared to do the same and to return an empty string for a missing file. ReadAll gives an empty string in that case too, because nothing can be read from the unopened stream. The path is a std::string, which converts to the std::filesystem::path that ReadFile takes. With ReadAll gone the test no longer opens an ifstream itself, so the fstream include goes too.

To compare Ann's and Bo's stored lines, the test walks the text with two nearly identical if statements and two variables filled along the way. A helper that returns the first line starting with a given text makes this two declarations. The old loop kept the last match and the helper returns the first. That matters only if one alias had two lines, and the accounts are held in a map keyed by alias, so a saved file should have one line for each. If an account is missing, the helper returns an empty string and the existing ASSERT_FALSE checks still catch it.

The table of damaged lines writes ":" + salt + ":" + hash again in seven of its ten entries, so the one defect each entry exists to show is buried in text that is fine. I name that common part tail. The entry for "no rounds" becomes "Dee:0" + tail, which is the same string as today: Dee, a zero, thirty-two letters a and sixty-four letters b, separated by colons. The one for "too many fields" still ends in ":secret", which the check for a leaked value depends on.

Three entries do not use tail. "too few fields" stops after the salt, "salt too short" drops two characters from the salt, and "hash not hex" ends in the letter g. Each of them breaks the very part that tail would supply, so spelling it out is the clearest way to show the defect. This also keeps the set of damaged lines identical in content and order.

In the settings loop the two readings remain separate. ParseHubProgramSettings is checked first, for the numbered message or for the absence of "skipped", and then for the absence of "s3cret". After a second reset, ParseHubSettings must leave no "skipped" line. Merging the two would save little and would blur which reader logged the message, so I replace only the lookups. For "port too large" the expected text is still "settings line 2 skipped".

One small difference is that the predicate reads the log anew at each check instead of holding a copy in logged. Between the checks of one case nothing runs except the expectations themselves and, in the settings loop, the second reading, which begins with its own reset. The line examined by consecutive checks is therefore the same one, and the removed local variable is not needed for anything else.

The helpers go at the top of the file in the first unnamed namespace, next to the Result alias. Names there are visible in the rest of the translation unit, so the later tests, including the board tests that stand outside any namespace, can call them without further declarations. The string and sstream headers remain included, and gtest provides AssertionResult, so no new include is needed.

What must remain pinned down is everything the tests assert now: the line numbers in the messages, the absence of secrets in the log, and the count and identity of the accounts that survive. The one added demand is that each damaged account line produces its own message. To convince myself that it works, I would silence the skip message for one kind of damage locally and confirm that exactly the matching case fails, with the marker line in its output.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <atomic>
 #include <chrono>
@@ -24,11 +23,25 @@
 using engine::net::HubAccounts;
 using Result = HubAccounts::Result;
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether the last line logged on the network channel has the text; a failed check shows the line.
+testing::AssertionResult LastLogHas(const std::string& text) {
+    const std::string line = TypedDebugStrings::GetInstance()->LastLine(engine::net::NetworkChannel);
+    return testing::AssertionResult(line.find(text) != std::string::npos) << "last logged: " << line;
+}
+
+// Logs a line of the test's own, so that no earlier line can answer the checks that follow.
+void StartFreshLog() {
+    TypedDebugStrings::GetInstance()->Log(engine::net::NetworkChannel, "test: next case\n");
+}
+
+// The first line of the text that starts as given; empty when none does.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0)
+            return line;
+    }
+    return {};
 }
 
 // Logins against two accounts, in order, on one clock: right and wrong passwords, an unknown alias,
@@ -100,18 +113,12 @@
     ASSERT_TRUE(accounts.Add("Ann", "birdie"));
     ASSERT_TRUE(accounts.Add("Bo", "birdie"));
     ASSERT_TRUE(accounts.Save(path));
-    const std::string text = ReadAll(path);
+    const std::string text = vxtest::ReadFile(path);
     EXPECT_EQ(text.find("birdie"), std::string::npos);
     EXPECT_EQ(text.find("sand wedge"), std::string::npos);
     EXPECT_NE(text.find("Cy:" + std::to_string(HubAccounts::DefaultIterations) + ":"), std::string::npos);
-    std::string annLine, boLine;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Ann:", 0) == 0)
-            annLine = line;
-        if (line.rfind("Bo:", 0) == 0)
-            boLine = line;
-    }
+    const std::string annLine = LineStartingWith(text, "Ann:");
+    const std::string boLine = LineStartingWith(text, "Bo:");
     ASSERT_FALSE(annLine.empty());
     ASSERT_FALSE(boLine.empty());
     EXPECT_NE(annLine.substr(4), boLine.substr(3)); // same password, other salt and hash
@@ -124,31 +131,32 @@
     EXPECT_EQ(read.Check("Cy", "sand wedge", "10.0.0.1", 0), Result::Ok);
 
     const std::string salt(32, 'a'), hash(64, 'b');
+    const std::string tail = ":" + salt + ":" + hash; // what follows the rounds in a sound line
     struct Damaged {
         const char* what;
         std::string line;
     };
     const Damaged damaged[] = {
         {"too few fields", "Dee:1000:" + salt},
-        {"too many fields", "Dee:1000:" + salt + ":" + hash + ":secret"},
-        {"no alias", ":1000:" + salt + ":" + hash},
-        {"rounds not a number", "Dee:12ab:" + salt + ":" + hash},
-        {"no rounds", "Dee:0:" + salt + ":" + hash},
-        {"rounds past the cap", "Dee:99999999:" + salt + ":" + hash},
+        {"too many fields", "Dee:1000" + tail + ":secret"},
+        {"no alias", ":1000" + tail},
+        {"rounds not a number", "Dee:12ab" + tail},
+        {"no rounds", "Dee:0" + tail},
+        {"rounds past the cap", "Dee:99999999" + tail},
         {"salt too short", "Dee:1000:" + salt.substr(2) + ":" + hash},
         {"hash not hex", "Dee:1000:" + salt + ":" + std::string(63, 'b') + "g"},
-        {"alias too long", std::string(33, 'D') + ":1000:" + salt + ":" + hash},
-        {"a control character in the alias", std::string("D\x01") + ":1000:" + salt + ":" + hash},
+        {"alias too long", std::string(33, 'D') + ":1000" + tail},
+        {"a control character in the alias", std::string("D\x01") + ":1000" + tail},
     };
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.what);
+        StartFreshLog(); // every case logs the same text: the last one's must not count
         HubAccounts one;
         EXPECT_EQ(one.Parse("# comment\n\n" + d.line + "\r\n" + annLine + "\n"), 1);
         EXPECT_TRUE(one.Has("Ann"));
         EXPECT_EQ(one.Size(), 1u);
-        const std::string logged = TypedDebugStrings::GetInstance()->LastLine(11);
-        EXPECT_NE(logged.find("accounts file line 3 skipped"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find("secret"), std::string::npos);
+        EXPECT_TRUE(LastLogHas("accounts file line 3 skipped"));
+        EXPECT_FALSE(LastLogHas("secret"));
     }
     HubAccounts missing;
     EXPECT_FALSE(missing.Load(path + ".none"));
@@ -184,24 +192,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TypedDebugStrings::GetInstance()->Log(11, "test: next case\n");
+        StartFreshLog();
         engine::net::HubProgramSettings settings;
         EXPECT_EQ(engine::net::ParseHubProgramSettings(c.text, settings), c.read);
         EXPECT_EQ(settings.Port, c.port);
         EXPECT_EQ(settings.Certificate, c.certificate);
         EXPECT_EQ(settings.Accounts, c.accounts);
-        const std::string logged = TypedDebugStrings::GetInstance()->LastLine(11);
         if (c.skippedLine)
-            EXPECT_NE(logged.find("settings line " + std::to_string(c.skippedLine) + " skipped"), std::string::npos)
-                << logged;
+            EXPECT_TRUE(LastLogHas("settings line " + std::to_string(c.skippedLine) + " skipped"));
         else
-            EXPECT_EQ(logged.find("skipped"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find("s3cret"), std::string::npos);
+            EXPECT_FALSE(LastLogHas("skipped"));
+        EXPECT_FALSE(LastLogHas("s3cret"));
 
         engine::net::Hub hub(engine::net::Hub::Options{});
-        TypedDebugStrings::GetInstance()->Log(11, "test: next case\n");
+        StartFreshLog();
         engine::net::ParseHubSettings(hub, c.text);
-        EXPECT_EQ(TypedDebugStrings::GetInstance()->LastLine(11).find("skipped"), std::string::npos);
+        EXPECT_FALSE(LastLogHas("skipped"));
     }
     // verdanix-hub takes its rooms and moderators in the same reading.
     engine::net::HubProgramSettings settings;
@@ -210,7 +216,7 @@
     EXPECT_EQ(settings.Rooms[0].Name, "Back Nine");
     EXPECT_EQ(settings.Rooms[0].Password, "s3cret");
     EXPECT_EQ(settings.Moderators, std::vector<std::string>{"Mo"});
-    EXPECT_NE(TypedDebugStrings::GetInstance()->LastLine(11).find("settings line 4 skipped"), std::string::npos);
+    EXPECT_TRUE(LastLogHas("settings line 4 skipped"));
 }
 
 } // namespace
@@ -240,7 +246,7 @@
         platform::AdvanceClock(2);
         server.Poll();
         EXPECT_EQ(server.GetNumConnections(), 0);
-        EXPECT_NE(TypedDebugStrings::GetInstance()->LastLine(11).find("no login in time"), std::string::npos);
+        EXPECT_TRUE(LastLogHas("no login in time"));
     }
 }
 
@@ -296,7 +302,7 @@
     for (const std::string& golfer : golfers)
         ASSERT_EQ(board.Report("Cy", golfers, BoardStroke(golfer, 1, 0)), Outcome::Added);
     EXPECT_EQ(board.Report("Cy", golfers, BoardStroke("Extra", 1, 0)), Outcome::Refused);
-    EXPECT_NE(TypedDebugStrings::GetInstance()->LastLine(engine::net::NetworkChannel).find("Extra"), std::string::npos);
+    EXPECT_TRUE(LastLogHas("Extra"));
     golfers[0] = "Extra";
     EXPECT_EQ(board.Report("Cy", golfers, BoardStroke("Extra", 1, 0)), Outcome::Updated);
     EXPECT_EQ(board.Size(), 2 + HubBoard::MaxAccountEntries);
@@ -307,8 +313,7 @@
         board.Report("Filler" + std::to_string(account), samOnly, BoardStroke("Sam", 18, 10));
     ASSERT_EQ(board.Size(), engine::net::MaxBoardEntries);
     EXPECT_EQ(board.Report("Dee", samOnly, BoardStroke("Sam", 18, 11)), Outcome::Refused);
-    EXPECT_NE(TypedDebugStrings::GetInstance()->LastLine(engine::net::NetworkChannel).find("is not kept"),
-              std::string::npos);
+    EXPECT_TRUE(LastLogHas("is not kept"));
     EXPECT_EQ(board.Report("Dee", samOnly, BoardStroke("Sam", 18, 10)), Outcome::Refused) << "a tie keeps the held";
     EXPECT_EQ(board.Report("Dee", samOnly, BoardStroke("Sam", 18, -3)), Outcome::ReplacedWorst);
     EXPECT_EQ(board.Size(), engine::net::MaxBoardEntries);
@@ -382,7 +387,7 @@
                              "Dee\tTom\t18\t70\t-2\n";
     HubBoard parsed;
     EXPECT_EQ(parsed.Parse(text), 2);
-    EXPECT_EQ(TypedDebugStrings::GetInstance()->LastLine(engine::net::NetworkChannel).find("Cy"), std::string::npos);
+    EXPECT_FALSE(LastLogHas("Cy"));
     // A missing file is an empty board.
     HubBoard fresh;
     EXPECT_TRUE(fresh.Load(path + ".none"));
